The WindowsLongPath tests do not check where the long form begins. Their only short input is a few bytes long and their long ones are far past the documented limit, so a limit that is off by one, or counted in characters instead of UTF-8 bytes, would go unnoticed. Please pin the switch at the exact byte for drive and share paths, cover accented names, and check that a short path keeps its dots. The long inputs should follow kWindowsLongPathFrom instead of a fixed 300. Failure output should state the input's length, since such paths look alike.

WindowsLongPath has a documented switch: an absolute path of kWindowsLongPathFrom bytes or more gets the long prefix, and a shorter one comes back unchanged. The header sets that constant to 248. The present rows touch the switch only from a distance. On the short side there is "C:/short/path", which is 13 bytes. On the long side the inputs are built around kLong, which is 300 bytes by itself.

That leaves a wide range in which a wrong limit passes. The share row, "\\server\share/" followed by kLong, is 15 plus 300 bytes, so 315. The neighbouring row that ends in "//Downloads/" is 315 bytes too. An implementation that switches at 200, at 249 or at 300 gives the expected text for all of these. The most likely mistake, writing "greater than" where "at least" is meant, affects exactly one length, and no row has that length.

The literal 300 has a second weakness. The relative and "/home/" rows expect their input back unchanged, and they mean something only if the input is long enough to be converted were it a drive path. Today that holds because 300 is more than 248, but nothing ties the two numbers together. If the constant became 400, the relative row, at 309 bytes, would come back unchanged merely for being short, and the check would pass without testing the rule about relative paths. I therefore size kLong from kWindowsLongPathFrom. The name alone then reaches the limit, and anything in front of it only adds to the length.

For the limit itself I want inputs of an exact total length, and that length includes the drive or share part. NameToLimit takes the start of the path and returns a name that fills the rest. For "C:/" that is 245 letters, and for "\\server\share/" it is 233. Writing those numbers as literals would be shorter, but a reader would have to redo the subtraction, and the literals would go stale with the constant. The row one byte below the limit takes the same name with substr(1), so the two inputs of a pair differ by a single letter.

Here is the drive pair in values. "C:/" plus 244 letters is 247 bytes and must come back as it is, with its forward slash. "C:/" plus 245 letters is 248 bytes and must become "\\?\C:\" plus the same 245 letters. If the comparison were strict, the second input would come back with "C:/" at its front and the row would fail. If the limit were one too low, the first input would gain the prefix and that row would fail instead. Under the present rows both mistakes go unnoticed.

I give the share its own pair. It is written with another prefix, and an implementation could plausibly measure the length in a separate branch, or after taking off the server and share names. Keeping the mixed separator from the existing share row also helps: the unchanged result has to keep its forward slash, while the converted one has a backslash there.

The unit matters as well. The header says bytes, and paths in this program are UTF-8 text, so a name with accents has fewer characters than bytes. AccentedName repeats a two-byte letter until it reaches the limit, which makes 248 bytes in 124 characters. With "C:/" in front the path is 251 bytes but only 127 characters, so it must get the prefix. A count of characters would leave it unchanged. The letter is spelled with hex escapes, so the row does not depend on the encoding the compiler assumes for the source.

One more gap sits on the short side. "C:/short/path" has nothing to resolve, so it cannot tell whether dots are left alone below the limit. "C:/a/./b/../c" can: the header says shorter paths come back unchanged, so the expected text is the input itself and not "C:/a/c". The comment above the suite calls these paths simply "short", and I replace that with the actual bound and mention the dots.

The failure output needs to keep up with these rows. PrintTo writes the function name and the quoted input, and for a pair at the limit that means two runs of the same letter, 244 and 245 long, which nobody can tell apart by eye. Adding the input's size in bytes after the call makes the message say which side of the limit failed. The addition applies to rows of the other functions too, where it is harmless. Printing the length only for WindowsLongPath would need a condition that buys nothing.

Since the code now uses a std::size_t constant and already relies on std::string and std::ostream, I include their headers directly. The expected texts all follow from the documented contract, so the rows should pass with the function as it stands. I deliberately leave out a path that is over the limit as written but falls below it once its dots are resolved. The header's wording suggests that the input length decides, but I would check the implementation before pinning that.

@@ -1,6 +1,10 @@
 // updater - brings an installed product up to its latest release.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PathUtils.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,11 @@
   std::string expected;
 };
 
-void PrintTo(const PathCase& c, std::ostream* out) { *out << c.function << "(\"" << c.input << "\")"; }
+// The length is printed too: rows on either side of a length limit differ by one letter in a long
+// run of the same letter, and cannot be told apart by eye.
+void PrintTo(const PathCase& c, std::ostream* out) {
+  *out << c.function << "(\"" << c.input << "\"), " << c.input.size() << " bytes";
+}
 
 class PathUtilsTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -64,29 +72,59 @@
                       CASE(RemoveExtension, "updater.exe", "updater"), CASE(RemoveExtension, "name.", "name"),
                       CASE(RemoveExtension, "", ""), CASE(RemoveExtension, "/a.b/c.d/e", "/a.b/c.d/e")));
 
-// Long enough (300 bytes) for the long form.
-const std::string kLong(300, 'n');
+// Reaches the limit for the long form by itself, so a path that contains it is never too short.
+const std::string kLong(kWindowsLongPathFrom, 'n');
+
+// The name that, put after start, makes a path of exactly kWindowsLongPathFrom bytes.
+std::string NameToLimit(const std::string& start) {
+  return std::string(kWindowsLongPathFrom - start.size(), 'n');
+}
+
+const std::string kDriveName = NameToLimit("C:/");
+const std::string kShareName = NameToLimit("\\\\server\\share/");
+
+// An accented letter, two bytes in UTF-8, repeated until the name reaches the limit in bytes. In
+// characters it is only half as long.
+std::string AccentedName() {
+  std::string name;
+  while (name.size() < kWindowsLongPathFrom) {
+    name += "\xC3\xA9";
+  }
+  return name;
+}
 
 // Windows does not normalise a path that has the long prefix, so slashes, "." and ".." must be
 // resolved beforehand: in the D: row "." vanishes and "x" cancels with "..". A share gets the UNC
-// form of the prefix. Short, relative, POSIX and already prefixed paths come back unchanged, as do
+// form of the prefix. A path of fewer than kWindowsLongPathFrom bytes comes back unchanged, with
+// any "." and ".." still in it. Relative, POSIX and already prefixed paths come back unchanged at
+// any length, as do
 // those whose ".." would climb above the drive or share: in "/../../x" the first ".." uses up the
 // long folder and the second has nothing left.
 INSTANTIATE_TEST_SUITE_P(
     WindowsLongPath, PathUtilsTest,
     ::testing::Values(CASE(WindowsLongPath, "C:/short/path", "C:/short/path"),
+                      CASE(WindowsLongPath, "C:/a/./b/../c", "C:/a/./b/../c"),
                       CASE(WindowsLongPath, "C:/Users/" + kLong + "/Downloads/a b.exe",
                            "\\\\?\\C:\\Users\\" + kLong + "\\Downloads\\a b.exe"),
                       CASE(WindowsLongPath, "D:\\" + kLong + "/./x/../setup.exe.part",
                            "\\\\?\\D:\\" + kLong + "\\setup.exe.part"),
                       CASE(WindowsLongPath, "C:/" + kLong + "//Downloads/", "\\\\?\\C:\\" + kLong + "\\Downloads"),
                       CASE(WindowsLongPath, "\\\\server\\share/" + kLong, "\\\\?\\UNC\\server\\share\\" + kLong),
+                      // One byte below the limit, then exactly at it: first a drive, then a share.
+                      CASE(WindowsLongPath, "C:/" + kDriveName.substr(1), "C:/" + kDriveName.substr(1)),
+                      CASE(WindowsLongPath, "C:/" + kDriveName, "\\\\?\\C:\\" + kDriveName),
+                      CASE(WindowsLongPath, "\\\\server\\share/" + kShareName.substr(1),
+                           "\\\\server\\share/" + kShareName.substr(1)),
+                      CASE(WindowsLongPath, "\\\\server\\share/" + kShareName,
+                           "\\\\?\\UNC\\server\\share\\" + kShareName),
                       CASE(WindowsLongPath, "\\\\?\\C:\\" + kLong, "\\\\?\\C:\\" + kLong),
                       CASE(WindowsLongPath, "C:/" + kLong + "/../../x", "C:/" + kLong + "/../../x"),
                       CASE(WindowsLongPath, "\\\\server\\share\\" + kLong + "\\..\\..\\x",
                            "\\\\server\\share\\" + kLong + "\\..\\..\\x"),
                       CASE(WindowsLongPath, "relative/" + kLong, "relative/" + kLong),
-                      CASE(WindowsLongPath, "/home/" + kLong, "/home/" + kLong)));
+                      CASE(WindowsLongPath, "/home/" + kLong, "/home/" + kLong),
+                      // Past the limit in bytes, though well below it in characters.
+                      CASE(WindowsLongPath, "C:/" + AccentedName(), "\\\\?\\C:\\" + AccentedName())));
 
 #undef CASE
 
